The window tests check the name of the last undo step in several places, but only the outlining case undoes anything, and there it looks at one side of one point. Redo is not exercised at all. A fill, a brush stroke or a colour reduction could therefore come back incomplete, and the tests would still pass.

Please cover undo and redo through the main window. The tests should show that the design, the colour list, the unsaved-changes state and the design's file follow them. This matters because "Grabar" must not write one design over another's file.

The present cases treat the undo label as proof that undo works. After a fill they count 6 points of 0x0000FF and read "Deshacer Rellenar Color (MACIZO)". After a fast stroke they count 25 points and read "Deshacer Pintar". In both cases the label shows that a step with that name was recorded, but it says nothing about what the step gives back.

The one place that does undo is the outlining case. It triggers Deshacer1 and checks that the right side of point (4, 5) is -1 again. That is one side of one point, while the tool outlines the whole area of the point that was clicked. A history that restored this side and left the others green would pass.

The root of the weakness is that the fixture has no cheap way to compare the whole design. `de_color` counts the points of a single colour, so it ignores where they are and does not look at outlines. I want a snapshot that holds the colour and the four sides of each of the 30 x 20 points, because a step can touch both.

With that snapshot, `foto()`, one helper can state the rule: undo must give exactly the snapshot taken before the action, and redo must give exactly the one taken after it. `ida_y_vuelta` also checks first that the two snapshots differ. Without that check, an action that did nothing would satisfy the rule trivially. It leaves the design as it found it, so I can place it in the middle of an existing case without disturbing the checks that follow.

Take the fill as an example. Today `clic(6, 5)` gives 6 red points and the right label, and the case moves on to the right button. Under the new lines the same click is undone, and the snapshot must equal the one from before the click, with the 6 points back in 0x2080C0. Then it is redone, and the snapshot must match the filled design. If undo brought back 5 of the 6 points, the present lines would pass and the new ones would fail.

The stroke is the second example. It is a press, two moves and a release, and it paints 25 points. The label would read "Deshacer Pintar" even if each mouse event had recorded its own step. Now a single undo must remove all 25 points, and the history must hold exactly 1 step. This pins down that one drag is one step, which is what a user expects from a brush.

I trigger undo through its menu action, Deshacer1, as the outlining case already does, so a disabled action would also be caught. For redo I call `rehacer()` on the window, because I would have to guess the object name of its action. Calling the `Historial` object directly would be simpler for both, but it would skip the window's own refresh, and that refresh is part of what these cases are for.

The colour list is one of those refreshed parts. After a click with the catalogue's 310, the present case expects 3 rows and nothing more about history. I add an undo, which must bring the table back to 2 rows with 594 and 6 points, and a redo, which must give 3 rows again. This sits before the sort by thread number, so the rows are still ordered from most to fewest points and the later checks start from the same contents.

The reduction deserves the same treatment because it can rewrite many points at once. With the answer "1" all 600 points end up in the background colour, so the 6 points of the patch are gone from the design. Undo must bring them back. I take the snapshot just before the reduction rather than at the start of the case, because the palette brightness order runs earlier and should not be part of the comparison.

One rule has no case at all: painting after an undo discards what could be redone. The new case paints two points, clicks the second again and expects still 2 steps, since that click changes nothing. It then undoes one step, paints elsewhere and expects that redo has nothing left to do. It also reads the canvas pixel at (16, 12), which must go from red back to the background, so a window that restored the data without repainting would fail. I sample the same offset inside the cell that the highlight case uses, to stay clear of the cell borders.

The unsaved-changes state has to follow the history in both directions. After a save, undoing leaves the design different from its file, and redoing makes it match again. If the user saves the undone version, the roles swap and redo is what leaves something unsaved. The case checks both situations, and it checks that the second save changes the file's contents without asking for a name. It ends with the question asked before a design is replaced: answering "Grabar" must save, and a second call must not ask again.

The file attached to the design is where a mistake would cost most. `crear_diseno_nuevo` promises an untitled design whose undo gives back the previous one together with its file. I test that with a trivial order that changes one point, because a real generation from an image would add questions and algorithms that have nothing to do with this promise. An order that changes nothing must return false and keep the file. Saving the new design must ask for a name and leave the earlier file byte for byte as it was.

Opening a dropped file is the other way to switch designs. I extend the imported OXS case at its end, when its point is painted and saved. The first undo removes only the paint, so the file stays the same and there are unsaved changes. The second undoes the import, which must restore the 30 x 20 design, its two colours and the name "Sin título". A redo then brings back the design of width 2 with its file. Because this comes after the existing checks, none of them changes its starting point.

These expectations rest on what `Historial` and `TForm2` document: except when a file is opened, a step is recorded only if the design changed, and a step that switches designs keeps the earlier file. I leave the contents of the recorded palette out of the snapshot, since that palette is derived data and a change in it alone is not a step. Nothing in the program has to change, and the existing checks stay in force next to the new ones.

@@ -62,6 +62,38 @@
         return n;
     }
 
+    // Los colores y los perfiles del tapiz entero, para comparar cómo estaba y cómo queda.
+    using Foto = std::vector<std::array<Color, 5>>;
+    Foto foto() {
+        Foto r;
+        for (int x = 1; x <= 30; ++x)
+            for (int y = 1; y <= 20; ++y) {
+                const Punto& p = e().punto(x, y);
+                r.push_back({p.color, p.lado(kArriba), p.lado(kDerecha), p.lado(kAbajo), p.lado(kIzquierda)});
+            }
+        return r;
+    }
+    Historial& historial() { return f().historial(); }
+    void deshacer() { accion(&f(), "Deshacer1")->trigger(); }
+    void rehacer() { f().rehacer(); }
+    // Deshacer devuelve en un solo paso el tapiz de `antes`, y rehacer lo deja otra vez como
+    // está ahora.
+    void ida_y_vuelta(const Foto& antes) {
+        const Foto despues = foto();
+        EXPECT_NE(despues, antes);
+        deshacer();
+        EXPECT_EQ(foto(), antes);
+        rehacer();
+        EXPECT_EQ(foto(), despues);
+    }
+    // Graba un diseño sin fichero en un .pc de esa carpeta, contestando a la pregunta.
+    QString grabar_en(const QTemporaryDir& dir) {
+        const QString fichero = dir.filePath(QStringLiteral("mancha.pc"));
+        guion_.fichero(fichero.toStdString());
+        elegir(&f(), "Grabar1");
+        return fichero;
+    }
+
     QApplication& app_;
     DialogosGuion guion_;
     ui::Programa programa_;
@@ -69,6 +101,7 @@
 
 TEST_F(Ventana, HerramientasElegidasComoLosMenusYCadaUsoEsUnPasoDeDeshacer) {
     e().color_actual = 0x0000FF;
+    const Foto original = foto();
     ASSERT_TRUE(accion(&f(), "HerramientaPincel")->isChecked());
     elegir(&f(), "HerramientaRelleno");
     EXPECT_TRUE(accion(&f(), "HerramientaRelleno")->isChecked());
@@ -76,6 +109,8 @@
     clic(6, 5);
     EXPECT_EQ(de_color(0x0000FF), 6);
     EXPECT_EQ(texto("Deshacer1").toStdString(), "Deshacer Rellenar Color (MACIZO)");
+    ida_y_vuelta(original);
+    EXPECT_EQ(historial().pasos(), 1u);
 
     // El botón derecho abre el menú del gráfico con cualquier herramienta: sólo marca el punto.
     clic(20, 10, Qt::RightButton);
@@ -94,13 +129,17 @@
     elegir(&f(), "HerramientaPerfilar");
     EXPECT_TRUE(accion(&f(), "Perfilando1")->isChecked());
     e().color_actual = 0x00FF00;
+    const Foto sin_perfil = foto();
     clic(6, 5);  // sin lados marcados: perfila el área del punto, como "Perfilar" > "Todo"
     EXPECT_EQ(e().punto(4, 5).lado(kDerecha), 0x00FF00);
+    ida_y_vuelta(sin_perfil);
     EXPECT_EQ(texto("Deshacer1").toStdString(), "Deshacer Perfilar Todo");
     elegir(&f(), "Perfilando1");  // quitar la marca vuelve a la herramienta de antes
     EXPECT_TRUE(accion(&f(), "HerramientaCuentagotas")->isChecked());
-    accion(&f(), "Deshacer1")->trigger();
+    deshacer();
     EXPECT_EQ(e().punto(4, 5).lado(kDerecha), -1);
+    EXPECT_EQ(foto(), sin_perfil);
+    EXPECT_EQ(texto("Deshacer1").toStdString(), "Deshacer Rellenar Color (MACIZO)");
 
     // Desde el menú del gráfico el paso lleva el camino entero de su entrada.
     clic(6, 5, Qt::RightButton);
@@ -111,6 +150,7 @@
 
 TEST_F(Ventana, UnTrazoRapidoNoDejaHuecosYLaZonaArrastradaSeDibuja) {
     e().color_actual = 0x0000FF;
+    const Foto original = foto();
     // 25 puntos cruzados en dos movimientos del ratón.
     raton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2, 15);
     raton(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 14, 15);
@@ -119,6 +159,9 @@
     EXPECT_EQ(de_color(0x0000FF), 25);
     EXPECT_EQ(texto("Deshacer1").toStdString(), "Deshacer Pintar");
     EXPECT_EQ(f().panel_punto().toStdString(), "26, 15");
+    // El trazo entero, con todos sus movimientos, es un solo paso.
+    ida_y_vuelta(original);
+    EXPECT_EQ(historial().pasos(), 1u);
 
     // Zona: de (12, 9) a (3, 2) arrastrando; la primera esquina queda arriba a la izquierda.
     elegir(&f(), "HerramientaZona");
@@ -154,6 +197,13 @@
     // Pintar añade el color a la lista en cuanto se suelta el botón.
     e().color_actual = hilo_numero(e(), 310).color;
     clic(20, 18);
+    ASSERT_EQ(t->rowCount(), 3);
+    // La lista sigue también a deshacer y rehacer.
+    deshacer();
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->item(0, 3)->text().toStdString(), "594");
+    EXPECT_EQ(t->item(1, 3)->text().toStdString(), "6");
+    rehacer();
     ASSERT_EQ(t->rowCount(), 3);
     t->sortItems(2, Qt::AscendingOrder);  // por número de hilo: el 310 delante
     EXPECT_EQ(t->item(0, 2)->text().toStdString(), "DMC 310");
@@ -282,6 +332,105 @@
     EXPECT_EQ(leido->punto(1, 1).color, 0x0000FF);
 }
 
+TEST_F(Ventana, PintarDespuesDeDeshacerDescartaLoQueSePodiaRehacer) {
+    const QRgb fondo = qRgb(0x30, 0x20, 0x10);
+    const QRgb pintado = qRgb(0xFF, 0, 0);
+    auto pixel = [&](int x, int y) { return f().pixel_patron(x * s + 2, y * s + 2); };
+    e().color_actual = 0x0000FF;
+    clic(12, 12);
+    clic(16, 12);
+    EXPECT_EQ(historial().pasos(), 2u);
+    clic(16, 12);  // ya es de ese color: no cambia nada y no es un paso
+    EXPECT_EQ(historial().pasos(), 2u);
+    EXPECT_EQ(pixel(16, 12), pintado);
+
+    // Deshacer quita sólo el último punto, también en el lienzo.
+    deshacer();
+    EXPECT_EQ(pixel(16, 12), fondo);
+    EXPECT_EQ(pixel(12, 12), pintado);
+    EXPECT_EQ(historial().nombre_rehacer(), "Pintar");
+
+    clic(14, 15);
+    EXPECT_FALSE(historial().puede_rehacer());
+    EXPECT_EQ(historial().pasos(), 2u);
+    const Foto con_dos = foto();
+    rehacer();  // no queda nada que rehacer
+    EXPECT_EQ(foto(), con_dos);
+    EXPECT_EQ(de_color(0x0000FF), 2);
+
+    // Deshecho todo, el diseño es el de partida y no tiene cambios por grabar.
+    deshacer();
+    deshacer();
+    EXPECT_FALSE(historial().puede_deshacer());
+    EXPECT_EQ(de_color(kFondo), 594);
+    EXPECT_FALSE(historial().modificado());
+}
+
+TEST_F(Ventana, LosCambiosSinGrabarSiguenADeshacerYRehacer) {
+    QTemporaryDir dir;
+    e().color_actual = 0x0000FF;
+    clic(12, 12);
+    EXPECT_TRUE(historial().modificado());
+    const QString fichero = grabar_en(dir);
+    EXPECT_FALSE(historial().modificado());
+    const QByteArray con_punto = leer_qfichero(fichero);
+    ASSERT_FALSE(con_punto.isEmpty());
+
+    // Deshacer lo grabado deja cambios por grabar en el mismo fichero; rehacerlo los quita.
+    deshacer();
+    EXPECT_TRUE(historial().modificado());
+    EXPECT_EQ(f().fichero_actual(), fichero);
+    rehacer();
+    EXPECT_FALSE(historial().modificado());
+
+    // Grabado lo deshecho (sin preguntar), es rehacer lo que deja cambios.
+    deshacer();
+    elegir(&f(), "Grabar1");
+    EXPECT_FALSE(historial().modificado());
+    EXPECT_NE(leer_qfichero(fichero), con_punto);
+    rehacer();
+    EXPECT_TRUE(historial().modificado());
+
+    // Antes de reemplazar el diseño pregunta; con "Grabar" queda grabado y ya no pregunta más.
+    guion_.contestar_grabar();
+    EXPECT_TRUE(f().puede_reemplazar());
+    EXPECT_EQ(guion_.pendientes(), 0u);
+    EXPECT_FALSE(historial().modificado());
+    EXPECT_TRUE(f().puede_reemplazar());
+}
+
+TEST_F(Ventana, DeshacerUnDisenoNuevoDevuelveElDeAntesConSuFichero) {
+    QTemporaryDir dir;
+    const QString fichero = grabar_en(dir);
+    const QByteArray pc_antes = leer_qfichero(fichero);
+    ASSERT_FALSE(pc_antes.isEmpty());
+    const Foto grabado = foto();
+
+    // Una orden que no cambia el tapiz no deja un diseño nuevo.
+    EXPECT_FALSE(f().crear_diseno_nuevo("Nada", [](Sesion&) {}));
+    EXPECT_EQ(f().fichero_actual(), fichero);
+
+    ASSERT_TRUE(f().crear_diseno_nuevo("Prueba", [this](Sesion&) { e().punto(1, 1).color = 0x0000FF; }));
+    EXPECT_EQ(historial().nombre_deshacer(), "Prueba");
+    ida_y_vuelta(grabado);
+    EXPECT_TRUE(f().fichero_actual().isEmpty());
+    EXPECT_EQ(f().nombre_diseno().toStdString(), "Sin título");
+    EXPECT_TRUE(historial().modificado());
+
+    // "Grabar" pregunta el nombre del nuevo: el fichero del de antes no se toca.
+    const QString otro = dir.filePath(QStringLiteral("nuevo.pc"));
+    guion_.fichero(otro.toStdString());
+    elegir(&f(), "Grabar1");
+    EXPECT_EQ(guion_.pendientes(), 0u);
+    EXPECT_EQ(f().fichero_actual(), otro);
+    EXPECT_EQ(leer_qfichero(fichero), pc_antes);
+
+    deshacer();
+    EXPECT_EQ(foto(), grabado);
+    EXPECT_EQ(f().fichero_actual(), fichero);
+    EXPECT_FALSE(historial().modificado());
+}
+
 TEST_F(Ventana, MenusConAltEnLaBarraYLasFaltasDeLaVentana) {
     // La letra subrayada sólo en los menús de la barra; el rótulo que se ve es el mismo.
     EXPECT_EQ(f().menuBar()->actions()[0]->text().toStdString(), "&Archivo");
@@ -300,12 +449,14 @@
     // vista, y no deja su progreso en la barra.
     f().showMaximized();
     programa_.visor().hide();
+    const Foto sin_reducir = foto();
     guion_.responder("1");
     elegir(&f(), "ReducirColores1");
     EXPECT_TRUE(f().isMaximized());
     EXPECT_TRUE(programa_.visor().isVisible());
     EXPECT_EQ(f().panel(0).toStdString(), "");
     EXPECT_EQ(de_color(kFondo), 600);
+    ida_y_vuelta(sin_reducir);  // deshacerla devuelve la mancha
 }
 
 TEST_F(Ventana, UnOxsSoltadoSeImportaYGrabarLoVuelveAEscribirEnOxs) {
@@ -331,6 +482,24 @@
     EXPECT_EQ(guion_.pendientes(), 0u);
     ASSERT_TRUE(ajeno.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ajeno.readAll().contains(R"(color="FF0000")"));
+    ajeno.close();
+
+    // Deshacer quita primero el punto, sin cambiar de fichero, y después la importación:
+    // vuelve el tapiz de antes, que no tenía fichero.
+    deshacer();
+    EXPECT_EQ(e().punto(1, 1).color, 0xFFFFFFu);
+    EXPECT_EQ(f().fichero_actual(), oxs);
+    EXPECT_TRUE(historial().modificado());
+    deshacer();
+    EXPECT_EQ(e().ancho, "30");
+    EXPECT_EQ(e().alto, "20");
+    EXPECT_EQ(de_color(kMancha), 6);
+    EXPECT_EQ(de_color(kFondo), 594);
+    EXPECT_TRUE(f().fichero_actual().isEmpty());
+    EXPECT_EQ(f().nombre_diseno().toStdString(), "Sin título");
+    rehacer();
+    EXPECT_EQ(e().ancho, "2");
+    EXPECT_EQ(f().fichero_actual(), oxs);
 }
 
 }  // namespace
